The SameValue test keeps two copies of the same row type and checking loop, one for double and one for float, and every row repeats its type name. A change to how rows are checked or reported has to be made twice and can drift. State that check in one place for both precisions, with the same rows, expectations and failure text.

The test for the default tolerance of SameValue declares a local struct DCase, loops over six rows and compares SameValue(C.A, C.B) with C.Same. It then declares FCase, which differs only in having float operands, and runs an identical loop over five rows. The EXPECT_EQ line with its message is the same text in both loops. Each row also has to spell out DCase or FCase, because the braced list in the range-based for needs typed elements to deduce from. The operand type is thus the only real difference between the two halves.

I make that type a template parameter. TSameValueCase<T> holds two operands and the expected answer, and CheckSameValue<T> takes an initializer list of such rows and holds the single loop. Both have to sit at namespace scope, because a local struct inside a test body cannot be a template. A generic lambda called once per row would also remove the second struct, but it would put a call on every row and lose the table form. Since the parameter type now gives the row type, the rows shrink to plain braces. The helper names std::initializer_list directly, so I include its header.

The choice of overload must not change, because the two precisions have different tolerances. The call site writes double or float explicitly, and both operands have type T, so CheckSameValue<float> still reaches the float SameValue and CheckSameValue<double> the double one. Passing T explicitly is also necessary: nested braces give the compiler nothing to deduce T from.

For example, the row 1e6 against 1e6 + 1e-7 expects true today, and the row with 1e-5 expects false. In the new double table these rows have the same operands and the same expected answers. On the float side, 1000.0f against 1000.05f expects true and 1000.0f against 1000.2f expects false, because the relative tolerance there is 0.1. Those rows also go through the same comparison as before. If the 1000.2f row failed, the message would still be the two operands joined by " vs ", since the streamed text does not change.

One effect shows only on failure: the reported line now lies in CheckSameValue for both tables instead of in one of two loops. I accept that, because the printed operands and the expected answer still identify the row; for instance, 0 against 1e-13 occurs only among the doubles and 0 against 5e-05 only among the floats. The comments that explain the chosen gaps stay with their tables, and the two float comments now stand together above the float rows. The checks with an explicit epsilon stay as direct expectations, since they pass a third argument that these rows do not carry. No new case is needed, as all eleven rows keep pinning the same behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "rtl/Exceptions.h"
 #include "rtl/Math.h"
 
@@ -21,21 +23,32 @@
 // 4) is (4, 6). A mistake here stops the build before a test runs.
 static_assert((PointF(1, 2) * TMatrix::CreateTranslation(3, 4)) == PointF(4, 6));
 
+// Two operands and whether SameValue accepts them with its default tolerance.
+template <typename T>
+struct TSameValueCase {
+  T A, B;
+  bool Same;
+};
+
+// T, float or double, selects the overload of SameValue under test. The caller has to name it, since
+// it cannot be deduced from braced rows.
+template <typename T>
+void CheckSameValue(std::initializer_list<TSameValueCase<T>> Cases) {
+  for (const TSameValueCase<T>& C : Cases)
+    EXPECT_EQ(SameValue(C.A, C.B), C.Same) << C.A << " vs " << C.B;
+}
+
 // The rows enclose the double tolerance from both sides: between 1e-13 and 1e-11 around 0, and
 // between 1e-7 and 1e-5 at 1e6. A fixed tolerance could not meet both.
 TEST(MathTest, SameValueDefaultToleranceScalesWithMagnitudeAndHasAFloor) {
-  struct DCase { double A, B; bool Same; };
-  for (const DCase& C : {DCase{1.0, 1.0 + 1e-16, true}, DCase{1.0, 1.0 + 1e-11, false},
-                         DCase{0.0, 1e-13, true}, DCase{0.0, 1e-11, false},
-                         DCase{1e6, 1e6 + 1e-7, true}, DCase{1e6, 1e6 + 1e-5, false}})
-    EXPECT_EQ(SameValue(C.A, C.B), C.Same) << C.A << " vs " << C.B;
+  CheckSameValue<double>({{1.0, 1.0 + 1e-16, true}, {1.0, 1.0 + 1e-11, false},
+                          {0.0, 1e-13, true}, {0.0, 1e-11, false},
+                          {1e6, 1e6 + 1e-7, true}, {1e6, 1e6 + 1e-5, false}});
 
   // Float: 1E-4 around 0, 1E-4 relative elsewhere.
-  struct FCase { float A, B; bool Same; };
   // At 1000 the relative tolerance is 0.1, so a gap of 0.05 passes and one of 0.2 does not.
-  for (const FCase& C : {FCase{0.0f, 5e-5f, true}, FCase{0.0f, 2e-4f, false}, FCase{1.0f, 1.00005f, true},
-                         FCase{1000.0f, 1000.05f, true}, FCase{1000.0f, 1000.2f, false}})
-    EXPECT_EQ(SameValue(C.A, C.B), C.Same) << C.A << " vs " << C.B;
+  CheckSameValue<float>({{0.0f, 5e-5f, true}, {0.0f, 2e-4f, false}, {1.0f, 1.00005f, true},
+                         {1000.0f, 1000.05f, true}, {1000.0f, 1000.2f, false}});
 
   EXPECT_TRUE(SameValue(1.0, 1.1, 0.2));
   EXPECT_FALSE(SameValue(1.0f, 1.1f, 0.05f));
